The developer switches are meant to survive a restart, but the check of the EnableHead100 switch reads the value back without reopening the preference store, and eight other stored switches have no such check. Cover them all, so that a setting lost between runs is noticed.

The present check flips HeadBonus100 to the opposite of the current value and compares GameConfig::EnableHead100() with !head straight away. PlayerPrefs setters change memory, and the file is written later by Save or Close. The comparison can therefore succeed on a value that has never been to disk, although the neighbouring comments speak of a stored value. GameConfig also has eight more boolean switches with the same getter and setter shape, and its header says they are kept in the preference store and work without the panel.

For EnableHead100 I call engine::PlayerPrefs::Close() between the flip and the read. Close writes pending changes, and the next access opens the store again. For the other eight I add one test that calls the static functions directly. I prefer that to going through the panel's toggles, because which toggle drives which switch would still have to be checked, and the question here is whether the value is kept. A small lambda takes a getter and a setter, so each switch needs one line, and a failing EXPECT_TRUE prints the names of the functions involved.

Take head as false. Today SetIsOn(true) is followed by a read that may return true from memory, so the check passes even if the written value would come back as false. With the store closed in between, that same loss makes the read return false and the check fails. For EnableAds starting at true, the lambda sets false, closes the store, expects false and then sets true again. Starting from the opposite of the current value means that no default has to be assumed.

Every switch has to be put back, since the values are stored. The lambda therefore keeps the comparison in a variable and restores the switch before returning, whether or not the comparison held. One limit remains: Close itself writes pending changes, so these checks do not show that a setter saves at once. They pin down that the value survives being written and read again.

@@ -316,6 +316,8 @@
     // The new value is the opposite of the present one, so the switch really changes whatever was
     // stored before.
     s->HeadBonus100->SetIsOn(!head);
+    // The store is opened again for the read, so the value has been through the file.
+    engine::PlayerPrefs::Close();
     EXPECT_EQ(GameConfig::EnableHead100(), !head);
     // Put back because the value is stored and not just held by the screen.
     s->HeadBonus100->SetIsOn(head);
@@ -329,6 +331,27 @@
     ASSERT_NE(debugger, nullptr);
     // Closed so that it does not stay on top of the platform's screens after the test.
     debugger->Close();
+}
+
+// The switches work without the panel, so they are set directly. Each one is changed to the opposite
+// of its present value, read from the reopened store and put back.
+TEST_F(GameConfigPanelTest, TheOtherSwitchesKeepTheirValuesWhenTheStoreIsReopened) {
+    auto kept = [](bool (*get)(), void (*set)(bool)) {
+        const bool before = get();
+        set(!before);
+        engine::PlayerPrefs::Close();
+        const bool held = get() == !before;
+        set(before);
+        return held;
+    };
+    EXPECT_TRUE(kept(GameConfig::EnableAds, GameConfig::SetEnableAds));
+    EXPECT_TRUE(kept(GameConfig::EnableUI, GameConfig::SetEnableUI));
+    EXPECT_TRUE(kept(GameConfig::EnableCheatChest, GameConfig::SetEnableCheatChest));
+    EXPECT_TRUE(kept(GameConfig::UseGreenAlgae, GameConfig::SetUseGreenAlgae));
+    EXPECT_TRUE(kept(GameConfig::EnableFishBonus, GameConfig::SetEnableFishBonus));
+    EXPECT_TRUE(kept(GameConfig::HideGameplayUI, GameConfig::SetHideGameplayUI));
+    EXPECT_TRUE(kept(GameConfig::ShowReporterOnStart, GameConfig::SetShowReporterOnStart));
+    EXPECT_TRUE(kept(GameConfig::ConsentDebug, GameConfig::SetConsentDebug));
 }
 
 TEST_F(GameConfigPanelTest, ClearAllThenQuitLeavesTheStoreEmpty) {
